Tighten the write_6302 tests. Several of them look at only a fragment of the output, so a record with a wrong length field or a misplaced line elsewhere could still pass. The value limit is tried only on the patient's name, with 500 and 1000 encoded bytes, so the exact limit of 990 is not pinned. The length boundary is tried only through the examination type, and unrepresentable characters only in ISO 8859-1. These cases should compare the complete record, cover each text of the request for limit and length, and cover all five character sets for replacement characters. The writer stays unchanged.

The writer's contract is about the whole record: twelve fields in a fixed order, and a length in 8100 that is the real byte count of the finished output. Some of the present assertions are much narrower than that. The UTF-8 half of the empty-texts test only searches for the 9206 line followed by the 9218 line. The question-mark test only searches for one 3101 line. Both would stay green if a line elsewhere were misplaced, or if 8100 carried the wrong number.

The question-mark case shows why this matters. Replacing a three-byte euro sign with a single byte changes the size of the record, so a writer that counted the length before the conversion would announce too many bytes. `find(l(3101, "?mith ?"))` would still succeed, because the 3101 line itself is correct. Only a comparison of the complete output catches that mistake at the place where it arises.

So I want one helper that builds the complete expected record from a request whose texts are already encoded bytes. I call it `record`. It concatenates the body lines with `l`, works out the length and puts the 8000 and 8100 lines in front. The 9206 content follows from the character set: "2" for code page 437 and "3" for the other four sets.

The length in the helper needs care because the 8100 line counts itself. With three digits the total is 13 plus 12 plus the body, and when that exceeds 999 the fourth digit adds one more byte. A sum of 1000 therefore becomes 1001, which is what the boundary test already expects. The helper supports three-digit and four-digit lengths, and that is enough here, because each test that uses it fills at most one or two texts.

An alternative is to build the expected bytes with the library's own `encode`. I prefer not to, because the question-mark test would then compare the conversion with itself. Passing encoded bytes in means that each test spells out the bytes it expects, such as 0xA4 or 0x80 for the euro sign. `encode_line` remains a dependency of the expected value through `l`, but these tests already rely on it in the same way.

A helper that calculates a length could itself be wrong, so it should be tied to something written by hand. The empty-texts test already has a literal record with the length "116". I keep that comparison and add one between the output and `record(r)`, so the helper has to agree with the literal lines. For the second half of that test, setting the version to "02.10" adds five bytes, so I expect a size of 121 as a plain number next to the full comparison.

The other gap is that most rules are tried on a single field. The nine texts of a request live partly in `ExamRequest` and partly in its nested `Patient`, so a plain pointer to member does not reach all of them uniformly. A small table of field number and accessor function does, and the loops can then fill any text by its field. 9206 does not belong in that table, because its content comes from the character set.

With the table, the length boundary can run for each text. All the empty text lines have the same 9 bytes, so the arithmetic does not depend on which text is filled. For example, 883 letters make the head and body 987 bytes and the record 999 bytes. Today that is tried only through `untersuchungsart`; afterwards the same 883 letters in 3101 or 9218 also have to give "999", and 884 letters have to give "1001". The comment above the cases speaks of 8402 as the filled line, so it has to be reworded.

The limit test has the widest hole. It tries 500 "ü", which are 500 bytes in code page 437 and 1000 bytes in UTF-8. A comparison against 980 or against 995 would pass it, as long as the message still names 990. The header promises an error when an encoded text exceeds 990 bytes, so 990 has to pass and 991 has to fail. I pin both values for each text, together with the error kind and the reported length of 991.

For a text of 990 letters in an otherwise empty request, the record is 104 plus 990 plus the 13 bytes of a four-digit 8100 line, which gives 1107 bytes. The full comparison checks that number in the 8100 line as well as the position of the long line. One more letter must give `ValueTooLong`, whichever text carries it. That matters because a field written without handling the error would otherwise go unnoticed.

I also want the limit exercised with multi-byte text, since the existing test is about encoded bytes. Resizing the name to 990 bytes leaves 495 complete "ü" in UTF-8, because each takes two bytes and the cut falls between characters. That has to be accepted and appear unchanged in the record. The code page 437 half, which today only asserts success, can now expect 500 bytes of 0x81 and the complete record around them.

For replacement characters, the present case covers ISO 8859-1 alone. "Ŝmith €" works well for all five sets because they differ on it. Code page 437 and ISO 8859-1 have neither special character and give "?mith ?". ISO 8859-15 and Windows-1252 know the euro sign, as 0xA4 and 0x80 respectively, but not "Ŝ". UTF-8 keeps both. With the other texts empty, the record is 123 bytes in the single-byte sets and 126 in UTF-8.

The Windows-1252 case deserves a second look, because 0x80 lies in the range that counts as control characters in Unicode. The header describes the blanking in terms of code points of the text, and the euro sign is U+20AC, so it must not turn into a blank. The expected byte 0x80 therefore also guards against blanking applied to the converted bytes.

Finally, the read-back in the character-set test looks only at the record type and the name. A loop over the table can compare each text with what went into the request, in each set. I keep the literal "Müller" check beside it, because it does not depend on the table. All these expectations rest on the documented behaviour and on values the tests already use, so they should hold with the writer as it stands. I print the field number in the loops so that a failure says which text it concerns.

@@ -2,8 +2,8 @@
  * Checks the bytes that write_6302 produces for an exam request. Expected records are put together
  * line by line with encode_line, and the first and last tests also read the output back through
  * parse, which has to be given the same character set. The cases cover the record length that
- * counts itself, the value limit in encoded bytes, and characters that cannot be written as they
- * are.
+ * counts itself, the value limit in encoded bytes for each text of the request, and characters that
+ * cannot be written as they are.
  */
 #include "gdt/writer.hpp"
 
@@ -30,6 +30,38 @@
     r.gdt_version = "02.10";
     r.charset = cs;
     return r;
+}
+
+// The texts of a request with their fields, in record order. 9206 is not among them because it
+// follows from the character set.
+struct TextField {
+    std::uint16_t id;
+    std::string& (*text)(ExamRequest&);
+};
+
+const TextField kTextFields[] = {
+    {8315, [](ExamRequest& r) -> std::string& { return r.gdt_id_geraet; }},
+    {8316, [](ExamRequest& r) -> std::string& { return r.gdt_id_edv; }},
+    {9218, [](ExamRequest& r) -> std::string& { return r.gdt_version; }},
+    {3000, [](ExamRequest& r) -> std::string& { return r.patient.nummer; }},
+    {3101, [](ExamRequest& r) -> std::string& { return r.patient.name; }},
+    {3102, [](ExamRequest& r) -> std::string& { return r.patient.vorname; }},
+    {3103, [](ExamRequest& r) -> std::string& { return r.patient.geburtsdatum; }},
+    {3110, [](ExamRequest& r) -> std::string& { return r.patient.geschlecht; }},
+    {8402, [](ExamRequest& r) -> std::string& { return r.untersuchungsart; }},
+};
+
+// The whole expected record for a request whose texts are already encoded bytes.
+std::string record(const ExamRequest& bytes) {
+    const Patient& p = bytes.patient;
+    std::string body = l(8315, bytes.gdt_id_geraet) + l(8316, bytes.gdt_id_edv) +
+                       l(9206, bytes.charset == Charset::Cp437 ? "2" : "3") + l(9218, bytes.gdt_version) +
+                       l(3000, p.nummer) + l(3101, p.name) + l(3102, p.vorname) + l(3103, p.geburtsdatum) +
+                       l(3110, p.geschlecht) + l(8402, bytes.untersuchungsart);
+    // The 8000 line and the 8100 line with three digits; a fourth digit counts itself.
+    std::size_t size = 13 + 12 + body.size();
+    if (size > 999) ++size;
+    return l(8000, "6302") + l(8100, std::to_string(size)) + body;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->satzart, 6302);
         EXPECT_EQ(back->first(3101), "Müller");
+        auto r = request(c.cs);
+        for (const TextField& f : kTextFields) EXPECT_EQ(back->first(f.id), f.text(r)) << f.id;
     }
 }
 
@@ -74,13 +108,17 @@
     EXPECT_EQ(out->size(), 116u);
     EXPECT_EQ(*out, l(8000, "6302") + l(8100, "116") + l(8315, "") + l(8316, "") + l(9206, "2") + l(9218, "") +
                         l(3000, "") + l(3101, "") + l(3102, "") + l(3103, "") + l(3110, "") + l(8402, ""));
+    EXPECT_EQ(*out, record(r));
     r.charset = Charset::Utf8;
     r.gdt_version = "02.10";
-    EXPECT_NE(write_6302(r)->find(l(9206, "3") + l(9218, "02.10")), std::string::npos);
+    out = write_6302(r);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), 121u);
+    EXPECT_EQ(*out, record(r));
 }
 
 TEST(Write6302, RecordLengthAcrossTheDigitBoundary) {
-    // Fixed lines without 8402: 13 (8000) + 8 empty lines of 9 + 9206 (10) + 8402 (9 + n).
+    // Whichever text is filled: 13 (8000) + 8 empty lines of 9 + 9206 (10) + the filled line (9 + n).
     // Line 1 + body = 13 + 72 + 10 + 9 + n = 104 + n.
     struct Case {
         std::size_t head_and_body;
@@ -89,12 +127,16 @@
     // 987 + 12 = 999 still fits three digits. With 988 the sum would be 1000, whose fourth digit
     // lengthens the 8100 line to 13 bytes, hence 1001; a total of 1000 cannot occur.
     for (const Case& c : {Case{987, "999"}, Case{988, "1001"}, Case{989, "1002"}, Case{116 - 12, "116"}}) {
-        ExamRequest r;
-        r.untersuchungsart = std::string(c.head_and_body - 104, 'x');
-        auto out = write_6302(r);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(std::to_string(out->size()), c.length);
-        EXPECT_EQ(out->substr(13, 7 + c.length.size()), "0" + std::to_string(9 + c.length.size()) + "8100" + c.length);
+        for (const TextField& f : kTextFields) {
+            ExamRequest r;
+            f.text(r) = std::string(c.head_and_body - 104, 'x');
+            auto out = write_6302(r);
+            ASSERT_TRUE(out) << f.id;
+            EXPECT_EQ(std::to_string(out->size()), c.length) << f.id;
+            EXPECT_EQ(out->substr(13, 7 + c.length.size()),
+                      "0" + std::to_string(9 + c.length.size()) + "8100" + c.length);
+            EXPECT_EQ(*out, record(r)) << f.id;
+        }
     }
 }
 
@@ -105,22 +147,61 @@
     // 990.
     for (int i = 0; i < 500; ++i) ue += "ü";
     r.patient.name = ue;
-    ASSERT_TRUE(write_6302(r));
+    auto fits = write_6302(r);
+    ASSERT_TRUE(fits);
+    ExamRequest bytes = r;
+    bytes.patient.name = std::string(500, '\x81');
+    EXPECT_EQ(*fits, record(bytes));
     r.charset = Charset::Utf8;
     auto out = write_6302(r);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, GdtError::ValueTooLong);
     EXPECT_EQ(out.error().length, 1000u);
     EXPECT_EQ(out.error().message(), "Feldwert zu lang: max. 990 Bytes, gefunden 1000 Bytes");
+    // 495 of them take exactly the 990 bytes that are allowed.
+    r.patient.name.resize(990);
+    fits = write_6302(r);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, record(r));
+}
+
+TEST(Write6302, LimitHoldsForEachText) {
+    for (const TextField& f : kTextFields) {
+        ExamRequest r;
+        f.text(r) = std::string(990, 'x');
+        auto out = write_6302(r);
+        ASSERT_TRUE(out) << f.id;
+        EXPECT_EQ(*out, record(r)) << f.id;
+
+        f.text(r) += 'x';
+        out = write_6302(r);
+        ASSERT_FALSE(out) << f.id;
+        EXPECT_EQ(out.error().kind, GdtError::ValueTooLong) << f.id;
+        EXPECT_EQ(out.error().length, 991u) << f.id;
+    }
 }
 
 TEST(Write6302, UnrepresentableCharactersBecomeQuestionMarks) {
-    auto r = request(Charset::Iso8859_1);
+    struct Case {
+        Charset cs;
+        std::string name;
+    };
     // Each unrepresentable character gives one question mark, however many UTF-8 bytes it has.
-    r.patient.name = "Ŝmith €";
-    auto out = write_6302(r);
-    ASSERT_TRUE(out);
-    EXPECT_NE(out->find(l(3101, "?mith ?")), std::string::npos);
+    // ISO 8859-15 and Windows-1252 have the euro sign, and UTF-8 keeps both characters.
+    const Case cases[] = {
+        {Charset::Cp437, "?mith ?"},         {Charset::Iso8859_1, "?mith ?"},
+        {Charset::Iso8859_15, "?mith \xA4"}, {Charset::Windows1252, "?mith \x80"},
+        {Charset::Utf8, "\xC5\x9Cmith \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        ExamRequest r;
+        r.charset = c.cs;
+        r.patient.name = "Ŝmith €";
+        auto out = write_6302(r);
+        ASSERT_TRUE(out);
+        r.patient.name = c.name;
+        EXPECT_EQ(*out, record(r)) << settings_string(c.cs);
+    }
 }
 
 TEST(Write6302, ControlCharactersFromTheCloudCannotForgeFields) {
